A walk keeps every folder on its way down open for longer than it needs to, even when no subfolder in it is left to enter. In a deep tree this uses up the process's file descriptors, and folders further down are then reported as failed with "Too many open files".

A folder should be closed once the walk has no more subfolders to open in it, whether or not the last one could be opened. Subfolders that the walk leaves out should not keep it open. What is found, and in which order, stays the same for a tree that does not change. It is fine to decide what to leave out when a folder is read.

Each TLevel owns a TFolderList in List, and a TFolderList is an open folder: a descriptor on POSIX, a HANDLE on Windows. The constructor fills List for the folder named by the user, and Enter fills it for every subfolder. Neither place ever gives the folder back early, so it stays open for as long as its level exists, which is probably until all its entries are used up.

The open folder serves two purposes only. It is read once by Entries(), and afterwards it is the base from which Enter opens subfolders through the TFolderList constructor that takes a parent. Names and paths are plain strings in the level. Once the last subfolder has been opened, nothing needs the folder any more, yet it still holds a descriptor while everything below it is walked.

A chain shows the cost. Take 2000 folders, each holding just the next one, and a limit of 1024 descriptors. With the present lines every level adds one open folder, so somewhere around the thousandth level the system refuses and EInOutError reports too many open files. Walk.h says such a folder is reported as Failed and the walk goes on after it, so everything under that folder is missing from the result. None of the thousand open folders above it has any work left.

Under the new lines the same chain behaves differently. Each level has FoldersLeft at 1 after it is read. OpenSubfolder brings that to 0, moves List into a local, opens the child relative to it and lets the local close the parent on return. At most two folders are open at any moment, whatever the depth, and the limit of 1024 never comes into play.

The simplest rule would be to count the folders in the listing and close at zero, but that is too weak. A folder may end in a subfolder that the walk leaves out, such as a build folder that git ignores or one named by an Exclude glob. If such entries were counted, they would hold the parent open through the whole subtree before them, just to be passed over at the end. So the count has to cover only the folders that the walk will really enter.

Next asks Skipped about each entry at the moment it reaches it, which is too late for that count. I move the question to the point where the level is set up: Settle removes the skipped entries from Entries, counts the folders that remain, and closes the folder if there are none. The check in Next then goes away, because every entry it meets has already passed. Each entry is still judged once, with the same arguments: the level, the entry, and Relative + Entry.Name.

I considered looking ahead for the last folder that is not skipped and leaving the check in Next. That would ask git twice about some folders, and the two answers could differ if an ignore file changes in between. Next could then want to enter a folder whose parent is already closed. With one answer per entry, FoldersLeft and Entries cannot disagree, and OpenSubfolder always finds List set when a folder comes up.

Another route is to close parents freely and reopen them by name when a later sibling comes up. The listing promises that subfolders are opened relative to their parent and never through a link, whereas opening by full name follows links on the way. I don't want to trade that promise for fewer descriptors. So a folder that still has a subfolder to enter stays open, and a deep tree with such siblings at every level still needs one descriptor per level.

The order of steps in Enter matters. A nested repository is recognised by its ".git" entry, which is what HasGitEntry looks for, and that entry is one of those a walk always leaves out. Settle therefore has to run after the search for nested rules, not right after the listing; otherwise the ".git" would be gone and the nested rules would probably never be loaded. It also needs Relative, Git and GitPath in place. For both reasons I call it directly before the level is pushed, and the comment there says why. In the constructor it comes after the block that may set Root->Git to null, for the same dependency on Git.

Failure is the other case to get right. If the last subfolder cannot be opened, the parent should still close, because no other subfolder can follow. In OpenSubfolder the count goes down before the attempt, and the local Last owns the parent's folder, so it closes both on return and when the TFolderList constructor throws. When folders remain, List stays where it is and a failed sibling doesn't affect the next one.

A mixed folder makes the counting concrete. Say it holds the folder "a", the file "m.txt" and the folder "z". Today it stays open during all of "a" and while "m.txt" is handled. With the new lines FoldersLeft starts at 2, drops to 1 when "a" is opened, and the folder stays open because "z" still needs it. If Exclude holds "z", the entry disappears in Settle, FoldersLeft starts at 1, and the folder closes as soon as "a" is open. A folder with only files closes in Settle, before its first file is given to the caller.

There is one difference in timing. The rules are now applied to a whole folder when it is read, so an ignore file that changes while the files of that folder are being given out no longer affects the rest of them. The listing is already a snapshot taken at that moment, so judging it at the same moment is consistent. It also means the constructor does the git checks for the top folder's entries, where before they were spread over the calls of Next. The number of checks for a full walk is the same.

Closing a parent while its child is open is safe with this interface. TFolderList stores nothing but its own handle, and its Entries() reads the child through that handle. Since Read, Settle and OpenSubfolder are members of TLevel, which is private to TFolderWalk and defined here, no declaration has to change, and Settle may call the private Skipped.

A test should lower the soft descriptor limit, walk a chain deeper than that limit with a file at the bottom, and expect that file with nothing Failed. A second one should give every level of such a chain an excluded folder that sorts after the one to enter, which pins down that skipped folders don't count. A third should make the last subfolder unreadable and check that it is Failed while the files after it still come. The walk over a nested repository with its own ignore file also deserves a check, because it depends on Settle running late enough.

@@ -8,9 +8,15 @@
 #include <string_view>
 
 struct TFolderWalk::TLevel {
+  // The open folder; null once no subfolder is left to open in it, so that a
+  // deep walk does not run out of file descriptors over folders it only
+  // passed through.
   std::unique_ptr<TFolderList> List;
+  // The folder's entries, sorted; after Settle only those the walk takes.
   std::vector<TFolderEntry> Entries;
   std::size_t Next = 0;
+  // How many folders among Entries are still to be opened.
+  std::size_t FoldersLeft = 0;
   // The folder's name for the user, ending in a separator, and its path
   // relative to the folder walked, "" or ending in "/".
   std::string Name;
@@ -21,6 +27,15 @@
   std::shared_ptr<const TGitRules> Git;
   std::string GitPath;
   std::string RealName;
+
+  // Takes over the open folder Folder and lists it.
+  void Read(std::unique_ptr<TFolderList> Folder);
+  // Drops the entries that Walk skips, and closes the folder when no
+  // subfolder remains. Needs Relative, Git and GitPath.
+  void Settle(const TFolderWalk &Walk);
+  // Opens the subfolder Name, one of Entries. The last one closes this
+  // folder, also when it cannot be opened (EInOutError).
+  std::unique_ptr<TFolderList> OpenSubfolder(const std::string &Name);
 };
 
 namespace {
@@ -40,6 +55,13 @@
             [](const TFolderEntry &Left, const TFolderEntry &Right) { return Left.Name < Right.Name; });
 }
 
+std::size_t CountFolders(const std::vector<TFolderEntry> &Entries)
+{
+  return static_cast<std::size_t>(
+      std::count_if(Entries.begin(), Entries.end(),
+                    [](const TFolderEntry &Entry) { return Entry.Kind == TEntryKind::Folder; }));
+}
+
 bool HasGitEntry(const std::vector<TFolderEntry> &Entries)
 {
   return std::any_of(Entries.begin(), Entries.end(), [](const TFolderEntry &Entry) { return Entry.Name == ".git"; });
@@ -59,12 +81,37 @@
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+void TFolderWalk::TLevel::Read(std::unique_ptr<TFolderList> Folder)
+{
+  List = std::move(Folder);
+  Entries = List->Entries();
+  Sort(Entries);
+}
+
+void TFolderWalk::TLevel::Settle(const TFolderWalk &Walk)
+{
+  const auto IsSkipped = [&](const TFolderEntry &Entry) {
+    return Walk.Skipped(*this, Entry, Relative + Entry.Name);
+  };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsSkipped), Entries.end());
+  FoldersLeft = CountFolders(Entries);
+  if (FoldersLeft == 0)
+    List.reset();
+}
+
+std::unique_ptr<TFolderList> TFolderWalk::TLevel::OpenSubfolder(const std::string &Name)
+{
+  if (--FoldersLeft > 0)
+    return std::make_unique<TFolderList>(*List, Name);
+  // Closed on the way out, whether the subfolder opens or throws.
+  const std::unique_ptr<TFolderList> Last = std::move(List);
+  return std::make_unique<TFolderList>(*Last, Name);
+}
+
 TFolderWalk::TFolderWalk(const std::string &FolderName, const TWalkRules &Rules) : FRules(Rules)
 {
   auto Root = std::make_unique<TLevel>();
-  Root->List = std::make_unique<TFolderList>(FolderName);
-  Root->Entries = Root->List->Entries();
-  Sort(Root->Entries);
+  Root->Read(std::make_unique<TFolderList>(FolderName));
   Root->Name = FolderName;
   if (!Root->Name.empty() && Root->Name.back() != '/'
 #ifdef _WIN32
@@ -80,6 +127,7 @@
         Root->Git->Ignored(Root->GitPath.substr(0, Root->GitPath.size() - 1), true))
       Root->Git = nullptr;
   }
+  Root->Settle(*this);
   FLevels.push_back(std::move(Root));
 }
 
@@ -99,11 +147,9 @@
 
 void TFolderWalk::Enter(const TFolderEntry &Entry, const std::string &Name, const std::string &Relative)
 {
-  const TLevel &Parent = *FLevels.back();
+  TLevel &Parent = *FLevels.back();
   auto Level = std::make_unique<TLevel>();
-  Level->List = std::make_unique<TFolderList>(*Parent.List, Entry.Name);
-  Level->Entries = Level->List->Entries();
-  Sort(Level->Entries);
+  Level->Read(Parent.OpenSubfolder(Entry.Name));
   Level->Name = Name + Separator;
   Level->Relative = Relative + "/";
   Level->Git = Parent.Git;
@@ -117,6 +163,9 @@
       }
     }
   }
+  // Not before the nested repository is looked for: it is known by its
+  // ".git", which the walk skips, and its rules decide on the entries.
+  Level->Settle(*this);
   FLevels.push_back(std::move(Level));
 }
 
@@ -130,8 +179,6 @@
     }
     const TFolderEntry Entry = std::move(Level.Entries[Level.Next++]);
     const std::string Relative = Level.Relative + Entry.Name;
-    if (Skipped(Level, Entry, Relative))
-      continue;
     Found.Name = Level.Name + Entry.Name;
     Found.Error = nullptr;
     switch (Entry.Kind) {
